A tick label should be large enough for the text it shows, but in two situations it is not. If a margin or an indent is set on the label, a new text can be accepted as fitting although the space really left for it is narrower, and the text is cut off. If the label already has its fixed size and then gets a larger font, it keeps the old size, so a counter that rarely changes stays clipped. Please make the label count its margin and indent when it judges a new text, and grow with its font. It must still not shrink below its fixed size.

The label fixes its own size so that a new text does not re-lay the window out. `setTickText` is the place that decides whether the fixed size still does. It returns early when the minimum and maximum sizes agree and `textWidth(text)` is at most `contentsRect().width()`. Otherwise it fixes the size to `sizeHint()` expanded to the old minimum. The comparison is the weak point, because the contents rectangle is not the space the text gets. `layOutShape` already takes `margin()` off all four sides of that rectangle before it places the glyphs, and a `QLabel` with a positive indent also moves its text away from the edge it is aligned to.

Take a label with a margin of 4 whose first text is 50 pixels wide, so its size is fixed at about 58 pixels. A new text of 56 pixels passes today, since 56 is at most 58, and the method returns. Only 50 pixels lie within the margin, so 6 pixels have no room. With the margin counted, 56 is compared with 50, the check fails, and `sizeHint()` grows the label to about 64. An indent of 10 on a left-aligned label without a margin behaves the same way: a width of 60 leaves 50 for the text, yet a text of 58 is accepted today.

The font is the second gap. `event` drops the background and the glyphs when the font changes, but it does not touch the size. The only growth is in `setTickText`, which returns at once when the text is unchanged. Even a new text does not always help, because only widths are compared. Suppose a counter was fixed at 21 by 14 pixels while it showed three digits, and now shows "7". If the new font needs 9 by 18 pixels for one digit, then 9 is at most 21 and the label stays 14 pixels high. The window passes `QString::number(count)` to one of these labels, and such a count may well stay the same for a long time.

For the width I add `roomForText`, which starts from the area inside the margin and subtracts a positive indent when the alignment is left or right. A horizontally centred text loses nothing, because `QLabel` does not apply the indent there. I could call `sizeHint()` for each new text instead and drop the comparison, but that would measure every text again and defeat the measurement that `textWidth` keeps per shape. `layOutShape` should take its rectangle from the same helper, `areaInsideMargin`, so that the size decision and the glyph placement agree on the margin. The value there stays the same.

For the font I let `QLabel::event` run first and grow the label afterwards. The order matters: `QLabel` should discard its cached size hint while it handles `FontChange`, so asking earlier could return the old font's size. The result of the base call is kept and returned, so event handling is otherwise unchanged.

Growth on a font change applies only when the minimum and maximum sizes are equal. A label that has not been fixed yet is still sized by its layout, and fixing it merely because a font arrived would be a surprise. A label that a caller fixed directly also grows, which matches what `setTickText` already does to such a label. `growToText` expands the hint to the minimum size, so a smaller font leaves a fixed label as it is.

`setFixedSize` inside `event` can lead to a resize event that enters `event` again. That is harmless: a resize is not a `FontChange`, so it cannot grow the label a second time. The parent may lay itself out once after a font change, which is the right moment for it.

A test should pin four things. A label with a margin grows for a text that fits its contents rectangle but not the area inside the margin, and the same holds for an indent with left alignment. A fixed label that gets a larger font is at least as large as its `sizeHint()` without a new text, and a smaller font leaves its size alone. With no margin and no positive indent, `roomForText` equals `contentsRect().width()`, so those labels judge a new text as they do today.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int kDigits = TickCells::kDigits;
+
+// Where a label draws its text: its contents within the margin.
+QRect areaInsideMargin(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The width left for a label's text: an indent set on the label is taken from
+// the side the text is aligned to, and from neither when the text is centred.
+int roomForText(const QLabel& label)
+{
+    const bool indented = label.indent() > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight));
+    return areaInsideMargin(label).width() - (indented ? label.indent() : 0);
+}
+
+// Whether the label already has the one size it keeps from text to text.
+bool keepsItsSize(const QLabel& label)
+{
+    return label.minimumSize() == label.maximumSize();
+}
+
+// Fixes the label at the size its text needs now, never below its minimum size.
+void growToText(QLabel& label)
+{
+    label.setFixedSize(label.sizeHint().expandedTo(label.minimumSize()));
+}
 
 // The glyphs of a one-line text and where they stand, from the place the
 // layout starts; empty when the text takes more than one run of one font.
@@ -93,10 +120,9 @@
     if (this->text() == text)
         return;
     setText(text);
-    const QSize fixed = minimumSize();
-    if (maximumSize() == fixed && textWidth(text) <= contentsRect().width())
-        return;
-    setFixedSize(sizeHint().expandedTo(fixed));
+    if (keepsItsSize(*this) && textWidth(text) <= roomForText(*this))
+        return;
+    growToText(*this);
 }
 
 int TickLabel::textWidth(const QString& text)
@@ -189,7 +215,7 @@
     // Where the label's own drawing puts the line in its rectangle.
     if (indent() > 0)
         return;
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = areaInsideMargin(*this);
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
     qreal x = 0;
     if (align & Qt::AlignRight)
@@ -259,7 +285,12 @@
         dropBackground();
     if (changesTheGlyphs(event->type()))
         forgetGlyphs();
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    // A larger font needs more room even when no new text comes to ask for it.
+    // Only after the label's own handling: its size hint is the new font's then.
+    if (event->type() == QEvent::FontChange && keepsItsSize(*this))
+        growToText(*this);
+    return handled;
 }
 
 bool TickLabel::eventFilter(QObject* watched, QEvent* event)
